The combat tests replay one seeded fight, and in it both sides have the same edge. A mix-up between the hero's edge and the enemy's would therefore go unnoticed. No edge case goes past the limit of one hundred, and there is no fight that either side loses only after several exchanges. Please cover a slower hero's seeded fight, the draws behind a landed or missed blow with unequal edges, edges that have to be cut off, and stamina wearing down on both sides. The odds are defined on the generator's sequence, so these rules need firm tests. Keep the existing checks.

The most valuable check here is TheDrawsOfAFightComeInTheirOrder. It seeds the generator with 77, works out every blow by hand, then seeds it again and compares the damage told by the program with its own list. The random header says the game's odds are defined on the generator's sequence, so this is the right kind of test. The trouble is that it covers a single fight between two sides of agility 10.

With agility 10 on both sides, both edges are 9, and the test writes that 9 as a literal everywhere. The landing rule appears as R(6) < 3 or R(9) < 9 / 2 for hero and enemy alike. If fight passed the striker's and the defender's edge in the wrong order, the damage list would be exactly the same. The replay therefore proves the order of the draws, but it cannot tell whose edge is used where.

A slower hero separates the two. With hero agility 10 and enemy agility 20, the enemy's edge is 200 / 11, which is 18, and the hero's is 100 / 21, which is 4. The hero then lands on the first draw or on R(18) < 2, while the enemy always lands, because R(4) is at most 3 and that is below 9. Swapped edges would let the hero land every blow, and the damage list would very probably stop matching within a few exchanges.

I do not want to copy the whole replay for a second fight, so I move it into the fixture as expect_drawn_fight, which takes a seed and two Fighter records. It gets the edges from fight_edges, which has its own table of cases, and writes out the draws itself through drawn_landing and drawn_blow. Calling blow_lands and blow_strength inside the replay would be shorter, but then the program would be compared with itself and a change in either rule would pass unseen.

The flee rule needs care. The present test spells it as R(40) == 0 or R(9) < 9 / 10, and the second half can never hold because 9 / 10 is 0. In the helper this becomes R(e.enemy) < e.hero / 10. With a hero's edge of 4 the right side is still 0, so a flee succeeds only on R(40) = 0, and the second draw is still taken from the sequence. I keep the new fight inside that range and state the condition in the comment, because a hero's edge of 10 or more would rest on a part of the rule that this replay has not yet exercised.

The key script also has to change. Today it holds three Spaces and 150 Escs, and ASSERT_LT(exchanges, 150) makes sure that this is enough for seed 77. For any other seed the fixed length is a guess. The replay already knows the number of exchanges, so the helper builds three Spaces and then one Esc for each remaining exchange. This is also stricter: if fight asks for one key too many, start_script's contract says the request throws ScriptEnded.

The limit of 150 still says something about the fight from seed 77, so I keep it. The helper returns the number of exchanges, and the first test expects that number to be below 150. The other checks move into the helper unchanged: the damage list, exchanges - 4 failed attempts to flee, and exactly one escape. For a fight of 10 exchanges, the script is three Spaces and seven Escs, with six failed attempts and one success.

Neither side may fall during a replay, since the loop has no branch for that. Both have 100000 stamina. In the slower hero's fight the enemy strikes with 75 against defence 0, so one blow takes between 75 and 97, and the hero would last for more than a thousand exchanges. With one chance in forty per attempt, a fight of that length is not a realistic concern, and a given seed always gives the same draws anyway.

The landing rule deserves a direct test as well, because it has a variable number of draws. A first draw that lands must not consume a second one; otherwise everything after it shifts. I compare 100 results of blow_lands with drawn_landing for four pairs of edges, then compare the next value of common::rand() on both sides. For striker 18 and defender 4 every result is true, so the results alone say nothing about the draws. There the final rand() is what shows whether the second draw was skipped when it should have been.

The edge table has a smaller hole. The test's name says the edges stop at one hundred, but the case that gives 100 is {0, 10}, where ten times 10 divided by 1 is exactly 100 without any limit. Deleting the limit would leave that case passing. For {1000, 0} the hero's quotient is 10000, so the expected 100 comes only from the limit, and {0, 1000} does the same for the enemy. I add {0, 9} and {9, 0}, which give 90, to show that values just below the limit are left alone.

The remaining gap is stamina over more than one exchange. AFallenHeroEndsTheFightWithTheEnemyAlive uses a single key and an enemy of strength 1000, so the hero falls at the first blow. The replayed fights go on longer, but they give both sides so much stamina that it never matters. A fight that forgot to carry the enemy's stamina from one exchange to the next would get past both kinds of test.

For the enemy I choose figures whose random part cannot change the outcome. A hero of strength 100 who always lands takes 100, plus at most 29 percent, plus 0 or 1, so each blow is between 100 and 130. Against 280 stamina, two blows take at most 260 and three take at least 300. The fight must end at the third exchange whatever the seed is. The test supplies exactly three keys, and it expects three of the heaviest hit messages, a defeated enemy and the money paid once.

The hero's side mirrors this with 280 stamina and an enemy of strength 100 and agility 1000 against hero agility 0. The enemy's edge is 100, so it always lands. I expect six blow lines, three of them against the hero, and a final stamina of 0 with the enemy alive. I use Space here where the neighbouring test uses Esc, so the end of the fight cannot depend on an attempt to flee. I leave the number of blow lines out of the enemy's test, because whether a beaten enemy still strikes in its last exchange would have to be checked in the fight code first.

I considered checking the hero's exact stamina after a replayed fight against the sum of the enemy's blows. That would also assume that nothing else changes stamina while the program waits for keys, and I would have to confirm this first. The fights with 280 stamina pin down the wearing-down rule with at least 20 points to spare on either side, which is enough for this purpose. The program itself stays as it is; the tests only state more of what it already promises.

@@ -36,6 +36,18 @@
     return told;
 }
 
+// The rules' draws written out apart from the program, to replay them from a
+// seed. A landed blow: up to 29 percent on top of the base, then 0 or 1.
+int32_t drawn_blow(int32_t base) {
+    base += base * common::R(30) / 100;
+    return base + common::R(2);
+}
+
+// Whether a blow lands: a first draw that lands is the only one taken.
+bool drawn_landing(int32_t striker_edge, int32_t defender_edge) {
+    return common::R(6) < 3 || common::R(defender_edge) < striker_edge / 2;
+}
+
 class Combat : public play_test::ScriptedPlayTest {
   protected:
     void SetUp() override {
@@ -57,6 +69,42 @@
         defs().enemy_defence[kind] = defence;
         defs().enemy_stamina[kind] = stamina;
     }
+    struct Fighter {
+        int32_t strength, agility, defence;
+    };
+    // Replays a fight from its seed, draw by draw, and expects the program to
+    // fight it alike: three exchanges ended with Space, then Esc until the hero
+    // gets away. The hero's edge must be below 10, so that a flee succeeds only
+    // on R(40) = 0, and nobody may use up the 100000 stamina. Returns the
+    // number of exchanges.
+    static int expect_drawn_fight(uint32_t seed, const Fighter& hero, const Fighter& foe) {
+        kind_stats(0, foe.strength, foe.agility, foe.defence, 100000);
+        state().strength = hero.strength;
+        state().agility = hero.agility;
+        state().defence = hero.defence;
+        state().stamina = state().stamina_limit = 100000;
+        const FightEdges e = fight_edges(hero.agility, foe.agility);
+        const int32_t hero_base = hero.strength / (foe.defence + 1);
+        const int32_t foe_base = foe.strength / (hero.defence + 1);
+        common::srand(seed);
+        std::vector<int32_t> want;
+        int exchanges = 0;
+        for (bool fled = false; !fled;) {
+            want.push_back(drawn_landing(e.hero, e.enemy) ? drawn_blow(hero_base) : 0);
+            want.push_back(drawn_landing(e.enemy, e.hero) ? drawn_blow(foe_base) : 0);
+            fled = ++exchanges > 3 && (common::R(40) == 0 || common::R(e.enemy) < e.hero / 10);
+        }
+
+        std::string script = "<Space><Space><Space>";
+        for (int i = 3; i < exchanges; ++i) script += "<Esc>";
+        common::srand(seed);
+        keys(script);
+        fight(0);
+        EXPECT_EQ(damage_told(g_text), want);
+        EXPECT_EQ(count_of(g_text, "목덜미를 붙잡혔습니다."), static_cast<size_t>(exchanges - 4));
+        EXPECT_EQ(count_of(g_text, "도망갔습니다."), 1u);
+        return exchanges;
+    }
     // A hero who always lands a blow and always gets away.
     static void swift_hero(int32_t strength) {
         state().strength = strength;
@@ -84,6 +132,10 @@
         {0, 10, 100, 0},
         {10, 10, 9, 9},
         {4, 1, 2, 20},
+        {0, 9, 90, 0},
+        {9, 0, 0, 90},
+        {0, 1000, 100, 0}, // 10000 without the limit
+        {1000, 0, 0, 100},
         {99999999, 99999999, 9, 9},
         {300000000, 300000000, -4, -4}, // ten times the agility wraps around in 32 bits
         {-1, 5, 50, -10 / 6},           // hero agility + 1 of zero divides by one
@@ -132,6 +184,22 @@
     EXPECT_EQ(enemy, 1000);
 }
 
+TEST(CombatRules, ABlowThatLandsOnItsFirstDrawTakesNoSecond) {
+    struct Case {
+        int32_t striker, defender;
+    } cases[] = {{9, 9}, {4, 18}, {18, 4}, {0, 100}};
+    for (const Case& c : cases) {
+        std::vector<int> want, got;
+        common::srand(11);
+        for (int i = 0; i < 100; ++i) want.push_back(drawn_landing(c.striker, c.defender));
+        const int32_t next = common::rand();
+        common::srand(11);
+        for (int i = 0; i < 100; ++i) got.push_back(blow_lands(c.striker, c.defender));
+        EXPECT_EQ(got, want) << c.striker << " " << c.defender;
+        EXPECT_EQ(common::rand(), next) << c.striker << " " << c.defender; // as many draws
+    }
+}
+
 TEST_F(Combat, ADefeatedEnemyPaysTurnsItsSwitchLeavesItsItemAndStaysDown) {
     kind_stats(0, 0, 0, 0, 5);
     swift_hero(1000);
@@ -167,40 +235,16 @@
 }
 
 TEST_F(Combat, TheDrawsOfAFightComeInTheirOrder) {
-    // Both edges 9: each blow lands on R(6) < 3 or R(9) < 4, a flee only on
-    // R(40) = 0. Replayed here from the seed, draw by draw.
-    kind_stats(0, 30, 10, 3, 100000);
-    state().strength = 40;
-    state().agility = 10;
-    state().defence = 2;
-    state().stamina = state().stamina_limit = 100000;
-    const auto blow = [](int32_t strength, int32_t defence) {
-        int32_t b = strength / (defence + 1);
-        b += b * common::R(30) / 100;
-        return b + common::R(2);
-    };
-    const auto lands = [] { return common::R(6) < 3 || common::R(9) < 9 / 2; };
-    common::srand(77);
-    std::vector<int32_t> want;
-    int exchanges = 0;
-    for (bool fled = false; !fled;) {
-        want.push_back(lands() ? blow(40, 3) : 0);
-        want.push_back(lands() ? blow(30, 2) : 0);
-        // The first three keys are Space, then Esc.
-        fled = ++exchanges > 3 && (common::R(40) == 0 || common::R(9) < 9 / 10);
-    }
-    ASSERT_LT(exchanges, 150);
-
-    common::srand(77);
-    keys("<Space><Space><Space>" + [] {
-        std::string esc;
-        for (int i = 0; i < 150; ++i) esc += "<Esc>";
-        return esc;
-    }());
-    fight(0);
-    EXPECT_EQ(damage_told(g_text), want);
-    EXPECT_EQ(count_of(g_text, "목덜미를 붙잡혔습니다."), static_cast<size_t>(exchanges - 4));
-    EXPECT_EQ(count_of(g_text, "도망갔습니다."), 1u);
+    // Both edges 9: each blow lands on R(6) < 3 or R(9) < 4.
+    const Fighter hero{40, 10, 2}, foe{30, 10, 3};
+    EXPECT_LT(expect_drawn_fight(77, hero, foe), 150);
+}
+
+TEST_F(Combat, ASlowerHeroDrawsAgainstTheGreaterEdge) {
+    // The hero's edge is 4, the enemy's 18: the hero lands on R(6) < 3 or
+    // R(18) < 2, the enemy always, since R(4) is below 9.
+    const Fighter hero{90, 10, 0}, foe{75, 20, 4};
+    expect_drawn_fight(5, hero, foe);
 }
 
 TEST_F(Combat, EscapeEndsTheFightAndTheEnemyKeepsStanding) {
@@ -211,6 +255,18 @@
     EXPECT_NE(g_text.find("\n길동 이(가) 도망갔습니다.\n\n"), std::string::npos) << g_text;
     EXPECT_EQ(state().enemies[0].alive, 1);
     EXPECT_EQ(count_of(g_text, " 이(가) "), 3u); // two blows and the escape
+}
+
+TEST_F(Combat, BlowsWearTheEnemyDownOverSeveralExchanges) {
+    // Each blow takes 100 to 130: 280 outlasts two of them but not three.
+    kind_stats(0, 0, 0, 0, 280);
+    swift_hero(100);
+    defs().enemy_money[0] = 40;
+    keys("<Space><Space><Space>");
+    fight(0);
+    EXPECT_EQ(count_of(g_text, ", 도깨비 이(가) 비참하게 맞았다.\n"), 3u) << g_text;
+    EXPECT_EQ(state().enemies[0].alive, 0);
+    EXPECT_EQ(state().money.get(), 40);
 }
 
 TEST_F(Combat, AFallenHeroEndsTheFightWithTheEnemyAlive) {
@@ -225,6 +281,19 @@
     EXPECT_EQ(pixel(134, 390), 8);  // no green left
     EXPECT_EQ(pixel(30, 395), 12);  // the enemy ahead
     EXPECT_EQ(pixel(620, 398), 12); // its red half full
+}
+
+TEST_F(Combat, BlowsWearTheHeroDownOverSeveralExchanges) {
+    // The enemy always lands, for 100 to 130 each time.
+    kind_stats(0, 100, 1000, 0, 1000);
+    state().strength = 1;
+    state().stamina = state().stamina_limit = 280;
+    keys("<Space><Space><Space>");
+    fight(0);
+    EXPECT_EQ(damage_told(g_text).size(), 6u) << g_text;
+    EXPECT_EQ(count_of(g_text, ", 길동 이(가) "), 3u);
+    EXPECT_EQ(state().stamina.get(), 0);
+    EXPECT_EQ(state().enemies[0].alive, 1);
 }
 
 TEST_F(Combat, AbsentInstancesAreNoFight) {
